The waiting code states the same rules in several places. How a step's deadline and until_ms limit it is worked out once to decide whether the step is over and again to decide how long to sleep. A step without a socket has its own sleep path beside the poll one. Zem_Wait_Run and Zem_Wait_Poll each spell out how a call ends, how a cancelled call answers and what a tick does without the host. A correction to one copy can easily miss the other. Please state each of these rules once, with the same results for callers as today.

Three rules in this code are each written twice, and the two copies have to agree by hand. The first is how the deadline and until_ms bound a step. The second is how a step waits for a given number of milliseconds. The third is what an operation does when the host takes no part in it. My aim is one statement of each, with every result a caller gets today left alone.

The bounds come first. Past_End reads deadline_ms and until_ms to say TIMEOUT, AGAIN or READY, and Step_End reads the same two fields to pick the nearer end. Poll_Step then calls both, subtracts the same clock reading it gave Past_End, and uses -1 for a step with no end. Each function carries its own handling of 0 as "not set", so a change to that convention has to be made in both.

Both answers follow from the same two distances, so I compute those once. Ms_To turns an end into the milliseconds remaining, or kNo_End when the end is 0, and Left_Now returns the result together with the nearer distance. Setting kNo_End to LLONG_MAX means a plain std::min picks the nearer end without a special case, because an end that is not set always loses to one that is.

I considered folding the two ends into one "nearest end plus its result" value, which would be shorter still. That would be wrong when both ends are past: with until_ms 3000, deadline_ms 5000 and a clock at 5200, the nearest end is until_ms and the answer would become AGAIN. Past_End tests the deadline first and answers TIMEOUT. Left_Now keeps that order: the distances are -200 and -2200, and the deadline is the first one tested.

For the ordinary case, take a clock at 2000 with the same two ends. Today Past_End gives READY, Step_End gives 3000, and Poll_Step arrives at 1000 ms. With Left_Now the distances are 3000 and 1000, the result is READY and the time left is 1000. If done() is set, both forms cut that to 10 ms.

The second duplication is the sleep. When fd is negative, Poll_Step builds a timespec and calls nanosleep, then loops; otherwise it fills a pollfd and calls poll. But poll ignores an entry whose fd is negative and simply waits out its timeout, so one poll call serves both. A signal interrupts either call, and in both cases the loop goes round again to ask done() and look at the ends.

One branch on fd must survive. A step with no socket, no done() and no end could never finish, and today it returns ZEM_WAIT_ERROR because ms is still -1 at that point. I keep that test after the cut to 10 ms, as a comparison with kNo_End. With done() set and no end, the time is already 10 by then, so the step goes on asking done() exactly as it does now.

A step on a socket with no end and no done() changes slightly inside. Today poll receives -1 and waits without a limit. With kNo_End clamped like any other large value, poll receives INT_MAX, which is 2147483647 ms or nearly 25 days, and after that the loop starts another wait. The caller sees no difference, and the -1 convention disappears from the arithmetic. The alternative is to map kNo_End back to -1 just before the call, which adds a special case for no gain.

The third duplication is between the two entry points. Zem_Wait_Run clears w->host and returns 1 for END, returns CANCELLED for a cancelled call, and finally picks between READY for a tick and Poll_Step. Zem_Wait_Poll contains those same decisions. Since Zem_Wait_Poll is by definition the wait without the host, Zem_Wait_Run can do only the host's part and hand the remainder over to it. A separate private helper would hold the very body Zem_Wait_Poll already has, so I call the public function directly.

In that shape, END still closes the host's box first when there is a host function and w->host is set, and then Zem_Wait_Poll clears the pointer and returns 1. A cancelled call goes straight to Zem_Wait_Poll before the host is asked, so the host is not called again and the answer is still CANCELLED. When the host answers NOT_HERE, the cancelled flag is looked at a second time on the way through. That matters only if a host sets the flag while declining the call, which would contradict its own answer.

I leave one apparent repetition in place: Zem_Wait_Run checks the ends before a STEP, and Poll_Step checks them again. They are not equivalent, because Poll_Step asks done() first. With a deadline already past and done() returning nonzero, Zem_Wait_Run answers TIMEOUT while Zem_Wait_Poll answers READY. Dropping the early check would change the former, and it also keeps an expired step from reaching the host. The comment there should say why the check exists, so that nobody later removes it as redundant.

One input falls outside the equivalence: a negative deadline_ms combined with a set until_ms. Step_End returns the negative deadline in that case, so until_ms does not bound the sleep, whereas Ms_To treats any end of 0 or less as not set. The struct documents 0 as the value for none, and Zem_Wait_Begin computes a deadline from the current clock or stores 0, so I don't expect a caller to depend on this.

Tests should pin the cases where the merge could go wrong. These are both ends past giving TIMEOUT, only until_ms past giving AGAIN, a step with fd -1 ending through done() with no end set, and the same step without done() giving ERROR. The difference between the two entry points on an expired deadline with done() true deserves a case as well. For the host side, a fake host function should receive END once when w->host is set, and no further STEP after it has reported a cancel.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,42 +33,45 @@
 
 namespace {
 
-// The end of a step: the deadline or until_ms, whichever comes first (0: none).
-long long Step_End(const Zem_Wait* w) {
-  // Example: deadline 5000 and until 3000 give 3000; until 0 gives 5000; both 0 give 0, which
-  // means no end.
-  if (w->until_ms > 0 && (w->deadline_ms == 0 || w->until_ms < w->deadline_ms)) return w->until_ms;
-  return w->deadline_ms;
+// The time left of a step that has neither a deadline nor until_ms.
+constexpr long long kNo_End = LLONG_MAX;
+
+// How a step stands at the moment.
+struct Step_Left {
+  int result;    // TIMEOUT or AGAIN once that end is reached, READY before
+  long long ms;  // with READY: the time to the nearer end, or kNo_End
+};
+
+// The milliseconds from now to one end of a step (end_ms 0: not set).
+long long Ms_To(long long end_ms, long long now) { return end_ms > 0 ? end_ms - now : kNo_End; }
+
+Step_Left Left_Now(const Zem_Wait* w) {
+  const long long now = Zem_Wait_Now_Ms();
+  const long long deadline = Ms_To(w->deadline_ms, now);
+  const long long until = Ms_To(w->until_ms, now);
+  // The deadline is tested first, so a wait past both ends reports a timeout rather than AGAIN.
+  if (deadline <= 0) return {ZEM_WAIT_TIMEOUT, 0};
+  if (until <= 0) return {ZEM_WAIT_AGAIN, 0};
+  // Example at 2000: deadline 5000 and until 3000 leave 1000; until 0 leaves 3000; both 0 leave
+  // kNo_End.
+  return {ZEM_WAIT_READY, std::min(deadline, until)};
 }
 
-int Past_End(const Zem_Wait* w, long long now) {
-  // The deadline is tested first, so a wait past both ends reports a timeout rather than AGAIN.
-  if (w->deadline_ms > 0 && now >= w->deadline_ms) return ZEM_WAIT_TIMEOUT;
-  if (w->until_ms > 0 && now >= w->until_ms) return ZEM_WAIT_AGAIN;
-  return ZEM_WAIT_READY;
-}
-
-// A step without a host: poll(2) on the socket, in slices of 10 ms when done() is to be asked.
+// A step without a host: poll(2) on the socket, or as a plain sleep without one, in slices of 10 ms
+// when done() is to be asked.
 int Poll_Step(Zem_Wait* w) {
   for (;;) {
     if (w->done && w->done(w->ctx)) return ZEM_WAIT_READY;
-    const long long now = Zem_Wait_Now_Ms();
-    const int past = Past_End(w, now);
-    if (past != ZEM_WAIT_READY) return past;
-    const long long end = Step_End(w);
-    long long ms = end > 0 ? end - now : -1;
+    const Step_Left left = Left_Now(w);
+    if (left.result != ZEM_WAIT_READY) return left.result;
     // With done(), each wait is cut to at most 10 ms so done() is asked again. An end 250 ms away
     // becomes 25 slices.
-    if (w->done && (ms < 0 || ms > 10)) ms = 10;
-    if (w->fd < 0) {
-      if (ms < 0) return ZEM_WAIT_ERROR;  // nothing could ever end this step
-      timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-      nanosleep(&ts, nullptr);
-      continue;
-    }
+    const long long ms = w->done ? std::min(left.ms, 10LL) : left.ms;
+    if (w->fd < 0 && ms == kNo_End) return ZEM_WAIT_ERROR;  // nothing could ever end this step
+    // poll ignores a negative fd and just sleeps. Times beyond poll's int, kNo_End among them, are
+    // waited in slices of INT_MAX.
     pollfd p{w->fd, w->events, 0};
-    // ms -1 makes poll wait without a limit. Larger values are clamped to fit poll's int.
-    const int r = poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    const int r = poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
     if (r > 0) return ZEM_WAIT_READY;
     // r == 0 means the slice ran out, and EINTR means a signal arrived; both loop back to test
     // done() and the ends again.
@@ -82,18 +86,14 @@
   // This module's cache of the host box. While it is null, it is looked up again on every call.
   static Gui_Wait_Box_Fn box = nullptr;
   Gui_Wait_Box_Fn host = Zem_Host_Func(kGui_Wait_Box, box);
-  if (op == ZEM_WAIT_END) {
-    if (host && w->host) host(w, ZEM_WAIT_END);
-    w->host = nullptr;
-    return 1;
-  }
-  // Once the host has reported a cancel, every later call except END returns CANCELLED without
-  // waiting.
-  if (w->cancelled) return ZEM_WAIT_CANCELLED;
+  if (op == ZEM_WAIT_END && host && w->host) host(w, ZEM_WAIT_END);
+  // An ended or cancelled call has nothing more to ask of the host.
+  if (op == ZEM_WAIT_END || w->cancelled) return Zem_Wait_Poll(w, op);
   if (op == ZEM_WAIT_STEP) {
-    // Only STEP checks the ends before the host is asked; TICK does not.
-    const int past = Past_End(w, Zem_Wait_Now_Ms());
-    if (past != ZEM_WAIT_READY) return past;
+    // Only STEP checks the ends before the host is asked; TICK does not. An end already past wins
+    // over done() here, while Poll_Step asks done() first.
+    const Step_Left left = Left_Now(w);
+    if (left.result != ZEM_WAIT_READY) return left.result;
   }
   if (host) {
     const int r = host(w, op);
@@ -103,18 +103,21 @@
       return r;
     }
   }
-  // Without a host, TICK does not wait; STEP and other ops wait through poll.
-  return op == ZEM_WAIT_TICK ? ZEM_WAIT_READY : Poll_Step(w);
+  return Zem_Wait_Poll(w, op);
 }
 
 extern "C" int Zem_Wait_Poll(Zem_Wait* w, int op) {
   if (!w) return ZEM_WAIT_ERROR;
-  // Unlike Zem_Wait_Run, this never asks the host. It only clears w->host.
+  // Unlike Zem_Wait_Run, this never asks the host; END only clears w->host. Zem_Wait_Run ends here
+  // too, for whatever the host does not answer.
   if (op == ZEM_WAIT_END) {
     w->host = nullptr;
     return 1;
   }
+  // Once the host has reported a cancel, every later call except END returns CANCELLED without
+  // waiting.
   if (w->cancelled) return ZEM_WAIT_CANCELLED;
+  // Without a host, TICK does not wait; STEP and other ops wait through poll.
   return op == ZEM_WAIT_TICK ? ZEM_WAIT_READY : Poll_Step(w);
 }
 
